The name entry on the settings page accepts at most 16 typed characters, but nothing on the page says so. A player who types a longer name finds the end cut off with no explanation. The page should show, under the name field, how many characters the current name has out of the permitted number. It should make clear, in words and not only by colour, when the limit has been reached. The count must be in German or English like the other texts, count characters rather than bytes, and stay correct when the menu fills in the name itself.

The settings page builds the name field with `field.characterLimit = 16`, and that assignment is the only sign of the limit in this part of the scene. `FlowTexts` has no text about the length of a name. The limit is therefore enforced, but the player is never told about it.

The platform header explains why this is confusing. `InputField::type` replaces the text with the typed string cut to the limit, and the cut itself raises no separate event. If the player types the twenty letters from A to T, the field keeps the sixteen letters from A to P. Today the player sees the shortened name and nothing else that accounts for the missing four letters.

I want a small label between the field and the save button. For the sixteen kept letters it reads "16 of 16 characters (maximum)", and in German "16 von 16 Zeichen (Maximum)". For a three-letter name it reads "3 of 16 characters". A fixed hint such as "up to 16 characters" would be simpler, but it would leave the player counting letters, and it would not say that this particular name has reached the limit.

The count has to be in characters. A name such as "Jäger" has five characters but occupies six bytes in UTF-8, so using the size of the string would show six. The field's limit is counted in characters, and the platform already declares `utf8Length`, which counts code points. With that function the label shows "5 of 16 characters", and the number on the page agrees with the rule that the field applies.

The label must follow the field through both ways in which its text can change. Setting the text from code runs the value-changed handlers when the text differs, and typing is documented to finish by running the end-edit handlers. The documentation does not say explicitly that typing also runs the value-changed handlers, although it probably does. I bind the same handler to both signals, so correctness does not depend on that detail.

Binding both signals means that the handler may run twice for one piece of typing. `Label::setText` reports every set to the engine observer, even when the text is unchanged, so a careless handler would add duplicate reports. The handler therefore compares the new count text with the label's current text and returns early when they match. Replacing one three-letter name with another does not touch the label at all.

I considered putting this into `MainMenuScript`, which already holds a pointer to the field. That would need a new editor-assigned member and changes to the script's header, for something that is purely presentation. The signals exist so that the scene can connect a control to an operation, and the page's save button is already wired with a lambda in the same way. Keeping the counter in the scene builder leaves the script's interface alone.

The handler captures pointers, so lifetimes matter. The label and the field are both children of the settings page and belong to the same scene, and the `FlowTexts` objects are namespace-scope constants that outlive every scene. The counter starts as "0 of 16 characters", which matches a newly built, empty field. When the menu puts a stored name into the field, the value-changed signal brings the label up to date.

Text set from code is taken whole, so a name longer than sixteen characters can still end up in the field. In that case the counter shows the real number, for example "20 of 16 characters (maximum)", and not a clamped one. That looks a little odd, but it is truthful, and it tells the player that the name is beyond what typing allows. The comparison is therefore greater than or equal to the limit, not strict equality. Below the limit the label is white, and from the limit onwards it is yellow, with the added remark carrying the same message for someone who does not notice the colour.

The number sixteen now matters in two places, the field and the label, so it becomes one named constant that both use. The wording goes into `FlowTexts` as three new strings: the text between the two numbers, the unit, and the remark at the limit. I append them after `loading`, so the existing members keep their order. The two language tables are initialised by position, and with ten strings and a nested array in each, one text per line makes it much easier to check each entry against its member.

The layout has room for the label. The field is centred at a vertical offset of 150 with a height of 100, so its lower edge is at 100. The save button is centred at 0 with a height of 110, so its upper edge is at 55. A label centred at 78 with a height of 36 spans 60 to 96 and touches neither. Labels let the pointer through by default, so it cannot take a press meant for the controls around it.

A test should build the menu, type "Jäger" with the settings page open, and expect "5 of 16 characters" in an English locale and "5 von 16 Zeichen" in a German one. It should also type twenty letters and expect sixteen in the field together with the remark, then type a short name and expect the remark and the yellow colour to disappear. Setting the field's text from code should update the count as well, which covers the path that does not go through typing. One visible effect outside the page is that the observer now receives an additional text report whenever the count changes, so any check that compares complete lists of reports should be looked at.

@@ -1,8 +1,9 @@
 // The scenes around the contest: "Launch" (the app's first scene: a title and a fade),
-// "MainMenu" (play, settings with the name entry, the loading overlay), "StartingLoad" and
-// "GameReloader" (a loading screen each while the contest loads). Texts follow the device
-// locale's language: German for de, English otherwise.
-
+// "MainMenu" (play, settings with the name entry and its character count, the loading overlay),
+// "StartingLoad" and "GameReloader" (a loading screen each while the contest loads). Texts follow
+// the device locale's language: German for de, English otherwise.
+
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,9 @@
 constexpr Vec4 k_blue{0.20f, 0.45f, 0.95f, 1.0f};
 constexpr Vec4 k_grey{0.45f, 0.47f, 0.52f, 1.0f};
 constexpr Vec4 k_fieldBack{0.95f, 0.95f, 0.97f, 1.0f};
+
+/// most characters a player can type as their name
+constexpr int32_t k_nameLimit = 16;
 
 /// Every text the flow scenes show, in one language.
 struct FlowTexts {
@@ -39,12 +43,34 @@
     const char* close;
     const char* saved;
     const char* loading[3];
+    /// the name's character count: "3<countOf>16<countUnit>", then countFull once the limit is reached
+    const char* countOf;
+    const char* countUnit;
+    const char* countFull;
 };
 
-constexpr FlowTexts k_english{"JumpUp", "PLAY",  "SETTINGS",    "Your name",
-                              "SAVE",   "CLOSE", "Name saved!", {"Loading.", "Loading..", "Loading..."}};
-constexpr FlowTexts k_german{"JumpUp",    "SPIELEN",    "EINSTELLUNGEN",     "Dein Name",
-                             "SPEICHERN", "SCHLIESSEN", "Name gespeichert!", {"Lädt.", "Lädt..", "Lädt..."}};
+constexpr FlowTexts k_english{"JumpUp",
+                              "PLAY",
+                              "SETTINGS",
+                              "Your name",
+                              "SAVE",
+                              "CLOSE",
+                              "Name saved!",
+                              {"Loading.", "Loading..", "Loading..."},
+                              " of ",
+                              " characters",
+                              " (maximum)"};
+constexpr FlowTexts k_german{"JumpUp",
+                             "SPIELEN",
+                             "EINSTELLUNGEN",
+                             "Dein Name",
+                             "SPEICHERN",
+                             "SCHLIESSEN",
+                             "Name gespeichert!",
+                             {"Lädt.", "Lädt..", "Lädt..."},
+                             " von ",
+                             " Zeichen",
+                             " (Maximum)"};
 
 const FlowTexts& textsFor(const Scene& scene) {
     const std::string& locale = scene.engine().app().locale();
@@ -63,6 +89,30 @@
     Object& o = kit.ui(std::move(name), &parent, k_centre, Vec2{0.0f}, k_screen);
     o.addComponent<Image>(colour);
     return o;
+}
+
+/// "3 of 16 characters", with a remark once typing can add no more
+std::string nameCountText(const FlowTexts& texts, int32_t used) {
+    std::string text = std::to_string(used) + texts.countOf + std::to_string(k_nameLimit) + texts.countUnit;
+    if (used >= k_nameLimit) text += texts.countFull;
+    return text;
+}
+
+/// The character count under the name field. It follows the field whether the player types or
+/// the menu fills in a name, and turns yellow at the limit.
+void nameCounter(Kit& kit, Object& page, InputField& field, const FlowTexts& texts) {
+    Label& counter = kit.label("NameCountLabel", &page, k_centre, {0, 78}, {560, 36}, nameCountText(texts, 0), 28.0f,
+                               colour::k_white);
+    const auto update = [c = &counter, t = &texts](const std::string& name) {
+        const auto used = static_cast<int32_t>(utf8Length(name));
+        const std::string text = nameCountText(*t, used);
+        // Every set is reported to the observer, so an unchanged count is not set again.
+        if (c->text() == text) return;
+        c->setText(text);
+        c->color = used >= k_nameLimit ? colour::k_yellow : colour::k_white;
+    };
+    field.onValueChanged.bind("NameCountUpdate", update);
+    field.onEndEdit.bind("NameCountUpdate", update);
 }
 
 void buildLaunch(Scene& scene) {
@@ -102,7 +152,8 @@
     Object& fieldObject = kit.ui("PassingNameTextInput", &page, k_centre, {0, 150}, {560, 100});
     fieldObject.addComponent<Image>(k_fieldBack);
     auto& field = fieldObject.addComponent<InputField>();
-    field.characterLimit = 16;
+    field.characterLimit = k_nameLimit;
+    nameCounter(kit, page, field, texts);
     Button& save = kit.button("SaveNameButton", &page, k_centre, {0, 0}, {320, 110}, texts.save, colour::k_green);
     save.onClick.bind("PlayerNameUpdateButtonFunc", [m = &menu] { m->PlayerNameUpdateButtonFunc(); });
     Button& close = kit.button("CloseSettingsButton", &page, k_centre, {0, -150}, {320, 110}, texts.close, k_grey);
